The catalogue test for the stored procedure and generator name rows is one long run. Its clean-up stands at the very end, so a stop halfway leaves the inspector holding a component that is about to be deleted and skips dropping the database. Its verdict on procedures, generators and a closed connection is a single pass or fail. Nothing checks that the lists return after the database is reopened. Please make these independent cases, each with its own database and a clean-up that always runs, and cover reopening with newly created objects.

The catalogue test does four jobs in one body. It builds a Firebird file with two generators, a free procedure and a package, checks the procedure row, checks the generator row, and then closes the connection and checks that both rows offer nothing. After that come the lines that release the inspector's selection, reopen the database and drop it. All of this shares one set of locals, so no part can run without the parts before it.

The first weakness is what happens when the body stops early. ASSERT_TRUE(genName) stands after the procedure row has already been filled, and filling starts by selecting proc in the inspector. If that descriptor were null, the macro would return from the function at that point. The SetSelection call with an empty TSelectionList would never run, and owner would delete proc while the inspector still has it selected. The comment beside that call shows that the order matters: the inspector must let go before owner deletes the component.

The same early return also skips DropDatabase. An exception from one of the CREATE statements has the same effect, because the clean-up is ordinary code at the bottom of the body. So the clean-up belongs in TearDown of a googletest fixture. The framework calls TearDown after a fatal assertion, and also after an exception that it catches in SetUp or in the test body.

The second weakness is the missing check after reopening. Once the connection is closed, both lists are expected to be empty and db->Connected() to be false. The database is then opened again, but only so that it can be dropped. An editor that went on returning nothing after one failed read would pass today, and so would one that returned its earlier list as soon as the connection came back.

I turn CatalogNameProperties into a fixture class and keep the suite name. The locals f, dir, owner, db, data and proc become members under the same names, so most of the setup statements stay as they are. The two descriptors become members as well, because more than one case needs them. The suite then has three cases: one for procedures, one for generators and one for the connection.

Member order needs care, because the present locals rely on it. Members are destroyed in reverse order of declaration, just as locals are. With f first, dir second and owner third, the components go first, then the directory with the file, and the inspector's fixture last. The comment that explains why owner follows the directory therefore stays true where it stands.

I considered a scope guard inside the existing test instead. That would repair the clean-up, but the procedure, generator and connection checks would still give one combined result, and a failed assertion on one row would still hide the others. Separate tests that each repeat the database script would solve that, at the price of three copies of the same SQL. A fixture gives independence with one copy. The cost is that a database file is created for each of the three cases, which I accept for a test of this kind.

SetUp looks up both descriptors and asserts them together, after the components exist. googletest does not run the test body when SetUp ends in a fatal failure, so no editor is ever bound to a null descriptor. Take a null genName as the example. Today proc is already selected when the assertion returns, and the drop is skipped. With the fixture, SetUp stops before anything is selected, and TearDown still drops the file.

TearDown must also cope with a setup that fails before there is a database. A created flag, set directly after CreateDatabase returns, tells it whether there is a file to drop. If the flag is false, no test body has run either, so there is no selection to clear and returning at once is correct. Without the flag, a failure in f.Start() would lead TearDown to a null db and bury the real cause under a crash.

The drop itself keeps the sequence that already works: close, open, drop. Two of the cases end while still connected, and so does the connection case once it has reopened, so TearDown closes the database if it is connected and then opens it afresh. Dropping straight from the used connection would probably work too, but the editors may have left a transaction running on it, and I have no reason to depend on that here.

The lambda that selects, binds and fills becomes the member function Fill, and it now sorts the names before returning them. The generator check already sorts before comparing, because the order of that list is not part of the contract. Once the connection case has two procedures and three generators, the same applies to both rows. Sorting does not weaken the procedure check in its own case, since that list holds just P_ONE.

The connection case uses one TFIBStoredProcNameProperty and one TFIBGenNameProperty object from start to finish. The present test also reuses its editors after closing, and that is worth keeping, because a fresh editor could not reveal a list remembered inside the object. The case first fills both rows while connected, so there is something to remember, and then closes the database and expects two empty lists and a closed connection, as now.

Then it reopens the database and creates GEN_C and P_TWO before asking again. The expected procedure list goes from P_ONE to P_ONE and P_TWO, and the generator list from GEN_A and GEN_B to GEN_A, GEN_B and GEN_C. Creating new objects makes the check stronger than comparing with the old lists, because a remembered list would match those. Execute starts and commits the default transaction itself when none is running, so the new objects are committed before the editors read the catalogue.

What the existing checks demand stays in force. The procedure case keeps the editor class, the flag value 41 and the whole-list comparison that rules out P_PACKED. The generator case keeps its editor class and its comparison, with the dataset selected and the options object bound. The one thing a user of the suite notices is the test names: the single long name gives way to three, so a filter that spells out the old full name has to change, while a filter on the suite name still works.

@@ -94,15 +94,41 @@
 
 // Runs against a real database file, since both lists come from its catalogue. The expected lists
 // are compared whole, so a system object, the packaged procedure P_PACKED or a name padded with
-// blanks would each make the test fail.
-TEST(CatalogNameProperties, GeneratorsAndProceduresTrimmedWithoutSystemOrPackagedOnes) {
+// blanks would each make a test fail. Every test has an inspector and a database file of its own.
+class CatalogNameProperties : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Shown is what the inspector has selected and Instance is the object that holds the property.
+    // They are the same for the procedure row, but for the generator row the dataset is selected
+    // while the property lies on its options object. The names come back sorted, because no test
+    // fixes the order in which they are listed.
+    QStringList Fill(TPropertyEditor &E, TPersistent *Shown, TPersistent *Instance, PPropInfo Prop) {
+        f.Project->Inspector->SetSelection(SelectionOf(Shown));
+        E.BindEntry(0, Instance, Prop);
+        QStringList l;
+        E.FillValueList(l);
+        l.sort();
+        return l;
+    }
+
     TMardelleFixture f;
-    f.Start();
     QTemporaryDir dir;
     // Declared after the temporary directory, so the components it owns are destroyed before the
     // directory that holds the database file.
-    TComponent owner(nullptr);
-    auto *db = new TpFIBDatabase(&owner);
+    TComponent owner{nullptr};
+    TpFIBDatabase *db = nullptr;
+    TpFIBDataSet *data = nullptr;
+    TpFIBStoredProc *proc = nullptr;
+    PPropInfo procName = nullptr, genName = nullptr;
+    // Set once the file exists, so that TearDown knows whether there is one to drop.
+    bool created = false;
+};
+
+void CatalogNameProperties::SetUp() {
+    f.Start();
+    db = new TpFIBDatabase(&owner);
     auto *tr = new TpFIBTransaction(&owner);
     db->SetDBName(dir.filePath(QStringLiteral("names.fdb")));
     db->DBParams()->Add(QStringLiteral("user_name=SYSDBA"));
@@ -111,6 +137,7 @@
     // database is created from them and the statements below run at once on the connection it
     // leaves open.
     db->CreateDatabase();
+    created = true;
     db->Execute(QStringLiteral("CREATE GENERATOR GEN_B"));
     db->Execute(QStringLiteral("CREATE GENERATOR GEN_A"));
     db->Execute(QStringLiteral("CREATE PROCEDURE P_ONE (A INTEGER, B INTEGER) RETURNS (X INTEGER, Y INTEGER) AS "
@@ -120,48 +147,65 @@
     db->Execute(QStringLiteral("CREATE PACKAGE PK AS BEGIN PROCEDURE P_PACKED (A INTEGER) RETURNS (X INTEGER); END"));
     db->Execute(QStringLiteral("CREATE PACKAGE BODY PK AS BEGIN PROCEDURE P_PACKED (A INTEGER) RETURNS (X INTEGER) "
                                "AS BEGIN X = A; SUSPEND; END END"));
-    auto *data = new TpFIBDataSet(&owner);
+    data = new TpFIBDataSet(&owner);
     data->SetDatabase(db);
-    auto *proc = new TpFIBStoredProc(&owner);
+    proc = new TpFIBStoredProc(&owner);
     proc->SetDatabase(db);
 
-    PPropInfo procName = GetPropInfo(proc, QStringLiteral("StoredProcName"));
-    ASSERT_TRUE(procName);
+    // A missing descriptor stops the test here, before its body can hand a null one to an editor.
+    procName = GetPropInfo(proc, QStringLiteral("StoredProcName"));
+    genName = GetPropInfo(data->AutoUpdateOptions(), QStringLiteral("GeneratorName"));
+    ASSERT_TRUE(procName && genName);
+}
+
+TEST_F(CatalogNameProperties, ProceduresTrimmedWithoutPackagedOnes) {
     EXPECT_EQ(f.Project->InspectorGetEditorClass(procName, proc), EditorClassOf<TFIBStoredProcNameProperty>());
-    // Shown is what the inspector has selected and Instance is the object that holds the property.
-    // They are the same for the procedure row, but for the generator row the dataset is selected
-    // while the property lies on its options object.
-    auto fill = [&](TPropertyEditor &E, TPersistent *Shown, TPersistent *Instance, PPropInfo Prop) {
-        f.Project->Inspector->SetSelection(SelectionOf(Shown));
-        E.BindEntry(0, Instance, Prop);
-        QStringList l;
-        E.FillValueList(l);
-        return l;
-    };
     TFIBStoredProcNameProperty procs(f.Project->Inspector, 1);
     EXPECT_EQ(procs.EditorFlags(), 41);
-    EXPECT_EQ(fill(procs, proc, proc, procName), QStringList{QStringLiteral("P_ONE")});
-    // The generator row sits inside the auto-update options; its list comes from the selected dataset's database.
+    EXPECT_EQ(Fill(procs, proc, proc, procName), QStringList{QStringLiteral("P_ONE")});
+}
+
+// The generator row sits inside the auto-update options; its list comes from the selected dataset's database.
+TEST_F(CatalogNameProperties, GeneratorsTrimmedWithoutSystemOnes) {
     TAutoUpdateOptions *options = data->AutoUpdateOptions();
-    PPropInfo genName = GetPropInfo(options, QStringLiteral("GeneratorName"));
-    ASSERT_TRUE(genName);
     EXPECT_EQ(f.Project->InspectorGetEditorClass(genName, options), EditorClassOf<TFIBGenNameProperty>());
     TFIBGenNameProperty gens(f.Project->Inspector, 1);
-    // The generators were created as GEN_B, then GEN_A, and the test does not fix the order in
-    // which they are listed, so it sorts before it compares.
-    QStringList g = fill(gens, data, options, genName);
-    g.sort();
-    EXPECT_EQ(g, (QStringList{"GEN_A", "GEN_B"}));
+    // The generators were created as GEN_B, then GEN_A; Fill sorts them.
+    EXPECT_EQ(Fill(gens, data, options, genName), (QStringList{"GEN_A", "GEN_B"}));
+}
+
+// The same two editors answer throughout, so a list kept from the first connection would show up
+// in the later checks.
+TEST_F(CatalogNameProperties, ListsFollowTheConnection) {
+    TAutoUpdateOptions *options = data->AutoUpdateOptions();
+    TFIBStoredProcNameProperty procs(f.Project->Inspector, 1);
+    TFIBGenNameProperty gens(f.Project->Inspector, 1);
+    EXPECT_EQ(Fill(procs, proc, proc, procName), QStringList{QStringLiteral("P_ONE")});
+    EXPECT_EQ(Fill(gens, data, options, genName), (QStringList{"GEN_A", "GEN_B"}));
     // Disconnected: nothing, and it stays disconnected.
     db->Close();
-    EXPECT_TRUE(fill(procs, proc, proc, procName).isEmpty());
-    EXPECT_TRUE(fill(gens, data, options, genName).isEmpty());
+    EXPECT_TRUE(Fill(procs, proc, proc, procName).isEmpty());
+    EXPECT_TRUE(Fill(gens, data, options, genName).isEmpty());
     EXPECT_FALSE(db->Connected());
+    // Reopened: both lists are back, with what the catalogue has gained since.
+    db->Open();
+    db->Execute(QStringLiteral("CREATE GENERATOR GEN_C"));
+    db->Execute(QStringLiteral("CREATE PROCEDURE P_TWO RETURNS (X INTEGER) AS BEGIN X = 2; SUSPEND; END"));
+    EXPECT_EQ(Fill(procs, proc, proc, procName), (QStringList{"P_ONE", "P_TWO"}));
+    EXPECT_EQ(Fill(gens, data, options, genName), (QStringList{"GEN_A", "GEN_B", "GEN_C"}));
+}
+
+// Runs after a test that stopped early as well.
+void CatalogNameProperties::TearDown() {
+    if (!created)
+        return;
     // The inspector lets go of the dataset here, because owner deletes it before the fixture is
     // torn down.
     f.Project->Inspector->SetSelection(TSelectionList());
-    // The checks above left the connection closed, and a database can only be dropped by a
-    // connection to it, so it is opened once more.
+    // A test may end connected or not. The database is dropped by a fresh connection in both
+    // cases, so nothing that the editors left running on the old one is in the way.
+    if (db->Connected())
+        db->Close();
     db->Open();
     db->DropDatabase();
 }
